The session-events fuzz target fixes its delivery wait at ten seconds: too long when replaying a stalling input repeatedly, possibly too short on a slow instrumented build. Let DEDARU_FUZZ_DELIVERY_SECONDS set it, from 1 to 3600 whole seconds. Unset keeps ten; other values abort.

The target passes the constant kDeliveryBound, ten seconds, to every reader.queue.Receive call and traps when no delivery comes back. That one number serves two opposite situations. When I replay or shrink an input that stalls the reader, each attempt costs the full ten seconds before the trap. On a heavily instrumented or overloaded machine, a reader that is merely slow could hit the same trap and look like a lost input. Today the only remedy is to change the constant and rebuild.

An environment variable suits this target, because the fuzzing engine owns the command line and calls the entry point with nothing but data and size. Taking the bound from the input bytes would be wrong: the same input could then pass or trap for reasons unrelated to the reader. I read the variable once into a function-local static, so the bound cannot change between inputs of one run. The existing comment speaks of the time to deliver a marker, but the wait restarts with each Receive call in the loop, so the comment should say that the bound applies to each message.

A bad value has to stop the run rather than fall back silently to ten seconds, otherwise a typo would go unnoticed. std::strtol is enough for this: text with no leading number yields 0, which the lower limit rejects, and a value too large for long is clamped and fails the upper limit of 3600. Trailing characters are caught by looking at the end pointer.

With the variable unset, a silent reader still traps after ten seconds. With "2", it traps after two seconds, where the present code ignores the variable and waits ten. With "2s", an empty string or "0", the process aborts at the first wait, while today it would run on with ten. A check should pin down the unset case, one valid value and one malformed value; the traps themselves keep their conditions.

@@ -18,8 +18,24 @@
 
 constexpr uint32_t kMarkerKind = 4242;
 constexpr uint64_t kMarkerFirst = 0xdedaf022;
-// How long the reader may take to deliver a marker before the input counts as lost.
-constexpr std::chrono::seconds kDeliveryBound{10};
+// How long the reader may take to deliver each message before the input counts as lost, unless
+// DEDARU_FUZZ_DELIVERY_SECONDS gives another number of seconds.
+constexpr std::chrono::seconds kDefaultDeliveryBound{10};
+constexpr long kMaxDeliverySeconds = 3600;
+
+// The bound of this run, read once. Aborts on a value that is not a whole number of seconds from 1
+// to kMaxDeliverySeconds, since the run would then use a bound that nobody asked for.
+std::chrono::seconds DeliveryBound() {
+  static const std::chrono::seconds bound = [] {
+    const char* text = std::getenv("DEDARU_FUZZ_DELIVERY_SECONDS");
+    if (text == nullptr) return kDefaultDeliveryBound;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxDeliverySeconds) std::abort();
+    return std::chrono::seconds(seconds);
+  }();
+  return bound;
+}
 
 struct Reader {
   std::string path;
@@ -55,7 +71,7 @@
 
   std::stop_source never;
   for (size_t delivered = 0;; ++delivered) {
-    auto delivery = reader.queue.Receive(never.get_token(), kDeliveryBound);
+    auto delivery = reader.queue.Receive(never.get_token(), DeliveryBound());
     if (!delivery) __builtin_trap();
     const platform::SessionMessage message = delivery->message();
     delivery->Acknowledge();
